The steps that let go of a cached entry's driver texture are written out several times. `Unload`, `MakeTexture` and `ReleaseTextures` each reset the `texture` and `driver` pointers by hand, and `Unload` and `ReleaseTextures` also repeat the removal under different conditions. The test for "this texture belongs to the current driver" takes two separate fields, so both callers must add their own texture check. Give each of these steps a single home, and make clear why the unload path and the device-drop path differ. Behaviour must stay exactly as it is, with no change for callers.

An `Entry` carries `texture`, `driver` and `driverType`, and these fields only make sense together. The present code still handles them piecemeal. `Unload` removes the texture if its driver is current and then nulls both pointers. `MakeTexture` nulls the same two pointers before it builds a new texture, and the local `release` lambda in `ReleaseTextures` removes the texture under a weaker condition and nulls them again. That makes three copies of the reset and two of the removal.

`IsCurrent` adds to this, because it takes a driver and a type rather than the entry they come from. It therefore knows nothing of the texture, and both `Unload` and `Upload` have to write `entry.texture && IsCurrent(entry.driver, entry.driverType)`. The real question in both places is whether the entry has a texture that the current driver can use. I want one predicate, `HasCurrentTexture`, that takes the entry and answers exactly that.

The tempting shortcut is to drop the lambda and call `Unload` from `ReleaseTextures`, but that would be wrong. `ReleaseTextures` is registered through `AtDeviceDrop`, and its hooks also run when an opening display replaces the windowless device. At that moment `Driver()` may probably already be the new driver, so `Unload` would merely forget textures that should go back to the old one. The opposite shortcut, always removing from `entry.driver`, is just as bad for `Unload`, because a driver that is no longer current may be gone and calling into it would use a dead object.

So I keep the two conditions and share what lies beneath them. `ClearTexture` nulls the two pointers and touches no driver. `ReturnTexture` removes the texture from the driver it was made on and then clears the entry, and its comment says that this driver must be alive. `Unload` becomes a choice between the two: return the texture if it is current, otherwise only clear the entry. `ReleaseTextures` calls `ReturnTexture` directly, and `MakeTexture` starts with `ClearTexture`. The difference between the paths can then be read in the code instead of being inferred from two similar conditions.

Take an entry whose texture was made on a windowless driver A with type `EDT_NULL`, while the current driver is B with type `EDT_OPENGL`. Today `Unload` finds that `IsCurrent` is false, skips `removeTexture` and nulls both pointers. With the new code `HasCurrentTexture` is false, `ClearTexture` runs, and the result is the same. If `ReleaseTextures` meets that entry while A is alive, the lambda today calls `removeTexture` on A, and `ReturnTexture` makes the same call. When the entry's driver is B and the types match, both paths remove the texture from B, before and after.

The order of evaluation deserves some care. `Driver()` can make a windowless device on first use, so asking for it is not free of side effects. Today the `entry.texture &&` in front of `IsCurrent` means that an entry without a texture never reaches that call. `HasCurrentTexture` therefore returns false for a null texture before it asks for the driver, and it still compares the driver pointer before it reads the type from it. In `MakeTexture` the reset stays ahead of the call to `Driver()`, so an entry still ends up without a texture if there is no driver.

`ReleaseTextures` walks the cache and then the handle table, and an entry that is cached and also has handles is met once in the cache and again for each handle. This is harmless today because the first pass nulls the pointers and the lambda checks them. `ReturnTexture` keeps that check, so the second visit still does nothing. The `ForEach` lambda no longer needs to capture anything, since it calls a plain function. `driverType` is left alone by a reset, as now, because it is only compared when the texture and the driver are set.

No new result needs a test, but two behaviours are worth pinning down. A texture loaded before a display opens should still be usable through its handle afterwards, which exercises the device-drop path followed by `Upload`. Two handles to the same unchanged file should also survive a call to `ReleaseTextures`, with the shared entry removed from its driver only once.

@@ -102,18 +102,37 @@
     return Engine().textures->holds;
 }
 
-bool IsCurrent(IVideoDriver* driver, irr::video::E_DRIVER_TYPE type) {
+// Whether the entry has a texture that the current driver can draw with.
+bool HasCurrentTexture(const Entry& entry) {
+    if (!entry.texture)
+        return false; // without asking for a driver, which may make a device
     IVideoDriver* current = Driver();
-    return driver && current == driver && current->getDriverType() == type;
-}
-
-// Takes the entry's texture out of its driver. Nodes that hold it keep it
+    return entry.driver && current == entry.driver &&
+           current->getDriverType() == entry.driverType;
+}
+
+// Leaves the entry without a texture; touches no driver.
+void ClearTexture(Entry& entry) {
+    entry.texture = nullptr;
+    entry.driver = nullptr;
+}
+
+// Takes the entry's texture out of the driver it was made on, current or not;
+// that driver must still be alive.
+void ReturnTexture(Entry& entry) {
+    if (entry.texture && entry.driver)
+        entry.driver->removeTexture(entry.texture);
+    ClearTexture(entry);
+}
+
+// Takes the entry's texture out of the current driver; one of another driver,
+// which may be gone, is only forgotten. Nodes that hold the texture keep it
 // until they let go.
 void Unload(Entry& entry) {
-    if (entry.texture && IsCurrent(entry.driver, entry.driverType))
-        entry.driver->removeTexture(entry.texture);
-    entry.texture = nullptr;
-    entry.driver = nullptr;
+    if (HasCurrentTexture(entry))
+        ReturnTexture(entry);
+    else
+        ClearTexture(entry);
 }
 
 // Whether the driver's texture of a picture of these sides keeps them and its
@@ -145,8 +164,7 @@
 bool MakeTexture(Entry& entry, std::string_view payload) {
     const char* pixels = payload.data() + 8;
     static unsigned long serial = 0;
-    entry.texture = nullptr;
-    entry.driver = nullptr;
+    ClearTexture(entry);
     IVideoDriver* driver = Driver();
     if (!driver)
         return false;
@@ -189,7 +207,7 @@
 // The entry's texture on the current driver: made from the kept pixels, or
 // from the file decoded again, when the driver changed since it was made.
 ITexture* Upload(Entry& entry) {
-    if (entry.texture && IsCurrent(entry.driver, entry.driverType))
+    if (HasCurrentTexture(entry))
         return entry.texture;
     if (entry.image.size() >= 8) {
         MakeTexture(entry, entry.image);
@@ -400,17 +418,11 @@
     Holds().clear();
     // Entries stay with their pixels: the next device gets their textures
     // again without decoding.
-    const auto release = [](Entry& entry) {
-        if (entry.texture && entry.driver)
-            entry.driver->removeTexture(entry.texture);
-        entry.texture = nullptr;
-        entry.driver = nullptr;
-    };
     for (auto& [path, entry] : Cache())
-        release(*entry);
-    Textures().ForEach([&](nq_handle, TextureRecord& record) {
+        ReturnTexture(*entry);
+    Textures().ForEach([](nq_handle, TextureRecord& record) {
         if (record.entry)
-            release(*record.entry);
+            ReturnTexture(*record.entry);
     });
 }
 
